The check of tavrin-report's --explain steps is only ever run on the tool's own output, so a mistake in the check that lets a wrong step pass would go unnoticed. One such mistake exists: a result printed as "3.01500E-02 m" counts as a number, and one that ends in a bare "E" makes the check throw instead of failing with a message. Make number reading strict. Cover the check itself with made-up steps, both sound and faulty, so we know that it catches each kind of fault it looks for. Keep all present checks on the real output.

The value of this test file rests on its checker. The checker takes a line of the form "SYMBOL [UNIT] MEANING: SYMBOL = FORMULA = NUMBERS = RESULT", redoes the arithmetic from the printed numbers and compares. If the program is right, every line passes, and that is also what happens when the checker is too lenient. Nothing in the lines I am changing tells those two situations apart.

The leniency is real in printedNumber. It finds the 'E' and the point, and rejects the mantissa if it holds a character outside "-0123456789.". It then hands everything after the 'E' to std::stoi, which stops at the first character it cannot use and ignores the rest. The text after the exponent is therefore never examined.

Take the step "R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01500E-02 m". At present the result has the mantissa "3.01500", std::stoi reads "-02 m" as -2, and the interval comes out as that of a clean 3.01500E-02. The recomputed value lies around 0.03015, so the step passes although its result is not in the printed form. With a strict reader, printedNumber returns nothing and the step is reported with "the result is not a printed number".

The opposite failure is also there. For "6.03000E", the substring after the 'E' is empty, and std::stoi throws std::invalid_argument. The test then ends with an exception that does not say which operand or result was malformed. A mantissa such as "6.0-3000" passes the character test as well, because the '-' is allowed at any position.

I want the rule to be positional: an optional '-', digits, a point, digits, 'E', an optional sign, digits, and then the end of the text. The helper isInteger already means "not empty and only digits", so three calls on the three digit runs express this without a regular expression. A plain integer is still accepted before any of this, and a value of zero still has a half-width of zero. I do not require exactly six digits. The header comment speaks of six, but the reader takes the width from the decimals it finds, and a stricter count is a separate decision that would have to be checked against the tool's output.

The second need is to test the checker with bad lines, and its present shape prevents that. checkStep reports through ASSERT_NE, EXPECT_EQ and similar macros, so feeding it a faulty line makes the running test fail. GoogleTest can intercept expected failures with the macros of gtest-spi.h, but fatal and non-fatal failures need different macros there, and the fatal one cannot use local variables. checkStep mixes both kinds and takes a local map.

It is simpler to separate the judgement from the reporting. stepProblems returns a list of messages, which is empty for a sound step, and checkStep turns each message into an ADD_FAILURE that starts with the line. The loop over the real output keeps calling checkStep with the same arguments. The SCOPED_TRACE is no longer needed, because the failure text itself carries the line.

Every condition has to survive this conversion. The checks that were fatal because nothing useful could follow them return at once: a missing unit, a missing assignment, a wrong number of parts, and numbers that do not match the formula in length. The checks per token accumulate, as the EXPECT macros did. The final comparison stays written as the same conjunction under a negation, rather than as two reversed comparisons, so that a value that is not a number would still count as a failure.

Two details of the reporting do change. If the numbers cannot be evaluated and the result is also malformed, both messages appear, where the first ASSERT_TRUE used to hide the second. The message for numbers without a value also becomes broader. It says at present that they "are not a fully grouped formula", which would mislead if the evaluation failed on a divisor that may be zero or on the root of a negative number, so the new text names those causes too.

The map of earlier results keeps its rule. A step's result is stored once both the value and the result can be read, even when the two disagree, so one wrong step does not also switch off the link check for later steps that use it. The operands are compared before the store, which matters for a step that has its own symbol as an operand.

The sound examples should cover that case together with the short forms. I use a chain: OD from a catalogue text, R from OD, w from a single text with NUMBERS left out, a quotient of plain integers, and then w again as "2 × w". The last step must show 5.44000E+00 as its operand and store 1.08800E+01. Comparing the whole map at the end pins down what was stored as well as the absence of complaints.

For the faulty examples, each line should contain one deliberate fault, with the remaining arithmetic kept consistent where possible. If OD is known as 6.03000E-02 and a step prints 6.04000E-02 ÷ 2 = 3.02000E-02, the division is right and only the link to the earlier step is wrong. I look for a fragment of the first message, so that a line rejected for an unrelated reason does not count as a success.

The sensitivity to the last digits needs some care. For 6.03000E-02 ÷ 2, the recomputed interval reaches up to 0.030150025, and a printed 3.01501E-02 stands for values from 0.03015005 upwards, which is already outside. With a division by 1000 instead, a result one unit off only touches the edge of the interval, and the comparison allows touching. I therefore use 3.01502E-02, which starts at 0.03015015 and is clearly outside, so the example does not depend on rounding at an edge.

The smaller pieces deserve direct tests too, because a fault in them is hard to recognise from a whole step. One test covers the bounds of printed numbers and the rejected spellings, another the splitting of a formula with nested delimiters, and a third the evaluation over intervals, including a difference that spans zero, negative factors and texts that must have no value. None of these runs the tool or needs data files. The strict reader also applies to the real output, where it should make no difference, since the documented form of a number such as "6.03000E-02" satisfies it.

@@ -7,11 +7,16 @@
 // numbers are evaluated as intervals, and the printed result must be a rounding of a value in
 // the interval that comes out. An operand named after an earlier step must show that step's
 // result: a step shows the values it was computed from, never the one it is about to store.
+// The check itself is tested first, on made-up steps: a check that let a faulty step pass would
+// look the same on the tool's output as one that works.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +56,18 @@
 
 // A number as printed: "6.03000E-02" stands for everything within half a unit of its last
 // digit; a plain integer ("1000", a literal of the formula) is exact, and so is zero, which is
-// printed only for an exact zero.
+// printed only for an exact zero. A text with anything else in it, such as a unit after the
+// exponent, is no number.
 std::optional<Interval> printedNumber(const std::string& t) {
     if (isInteger(t)) return Interval{std::stold(t), std::stold(t)};
     const std::size_t e = t.find('E'), point = t.find('.');
     if (e == std::string::npos || point == std::string::npos || point > e) return std::nullopt;
-    const std::string mantissa = t.substr(0, e);
-    if (mantissa.find_first_not_of("-0123456789.") != std::string::npos) return std::nullopt;
+    // Digits alone stand between the sign, the point and the E, and from the exponent's sign to the end.
+    const std::size_t wholeStart = t[0] == '-' ? 1 : 0;
+    const std::size_t exponentStart = t.find_first_of("+-", e) == e + 1 ? e + 2 : e + 1;
+    if (!isInteger(t.substr(wholeStart, point - wholeStart)) || !isInteger(t.substr(point + 1, e - point - 1)) ||
+        !isInteger(t.substr(exponentStart)))
+        return std::nullopt;
     const int exponent = std::stoi(t.substr(e + 1));
     const int decimals = static_cast<int>(e - point - 1);
     const long double value = std::stold(t);
@@ -155,18 +165,19 @@
     std::size_t pos_ = 0;
 };
 
-// Checks one printed step; `results` holds the printed result of each earlier step by symbol.
-void checkStep(const std::string& line, std::map<std::string, std::string>& results) {
-    SCOPED_TRACE(line);
+// What is wrong with one printed step, a message for each fault; empty when the step can be
+// redone from its line. `results` holds the printed result of each earlier step by symbol and
+// takes this step's once its numbers and its result can be read.
+std::vector<std::string> stepProblems(const std::string& line, std::map<std::string, std::string>& results) {
     const std::size_t unitStart = line.find(" [");
-    ASSERT_NE(unitStart, std::string::npos);
+    if (unitStart == std::string::npos) return {"there is no unit after the symbol"};
     const std::string symbol = line.substr(0, unitStart);
     const std::string assignment = ": " + symbol + " = ";
     const std::size_t rhsStart = line.find(assignment);
-    ASSERT_NE(rhsStart, std::string::npos);
+    if (rhsStart == std::string::npos) return {"the symbol is not assigned after the meaning"};
     const std::vector<std::string> parts = split(line.substr(rhsStart + assignment.size()), " = ");
-    ASSERT_GE(parts.size(), 2u);
-    ASSERT_LE(parts.size(), 3u);
+    if (parts.size() < 2 || parts.size() > 3)
+        return {"the step has " + std::to_string(parts.size()) + " parts, not two or three"};
     const std::vector<std::string> formula = tokens(parts[0]);
     const std::string& result = parts.back();
     // The numbers are printed unless they read the same as the formula or as the result.
@@ -177,31 +188,137 @@
                                              : formulaIsNumbers ? formula
                                                                 : tokens(result);
 
-    ASSERT_EQ(numbers.size(), formula.size()) << "the numbers do not follow the formula";
+    if (numbers.size() != formula.size()) return {"the numbers do not follow the formula"};
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         const std::string& f = formula[i];
         const std::string& n = numbers[i];
         if (isOperator(f) || isDelimiter(f) || isInteger(f)) {
-            EXPECT_EQ(n, f) << "token " << i;
+            if (n != f) problems.push_back("token " + std::to_string(i) + " is '" + n + "', not '" + f + "'");
             continue;
         }
-        EXPECT_TRUE(printedNumber(n)) << "operand " << f << " printed as '" << n << "'";
+        if (!printedNumber(n)) problems.push_back("operand " + f + " is printed as '" + n + "'");
         auto earlier = results.find(f);
-        if (earlier != results.end()) {
-            EXPECT_EQ(n, earlier->second) << "operand " << f << " is not the value its step computed";
-        }
+        if (earlier != results.end() && n != earlier->second)
+            problems.push_back("operand " + f + " is '" + n + "', not the value its step computed, '" +
+                               earlier->second + "'");
     }
 
     const auto value = IntervalEvaluator(numbers).evaluate();
     const auto printed = printedNumber(result);
-    ASSERT_TRUE(value) << "the numbers are not a fully grouped formula";
-    ASSERT_TRUE(printed) << "the result is not a printed number";
+    if (!value)
+        problems.push_back("the numbers have no value: not fully grouped, a root of a negative number or a divisor "
+                           "that may be zero");
+    if (!printed) problems.push_back("the result is not a printed number");
+    if (!value || !printed) return problems;
     // The step's own arithmetic is exact to far below the printed digits.
     const long double slack = 1e-15L * std::max(std::fabs(value->lo), std::fabs(value->hi));
-    EXPECT_TRUE(printed->lo <= value->hi + slack && value->lo - slack <= printed->hi)
-        << "recomputed " << static_cast<double>(value->lo) << " .. " << static_cast<double>(value->hi) << ", printed "
-        << result;
+    if (!(printed->lo <= value->hi + slack && value->lo - slack <= printed->hi)) {
+        std::ostringstream text;
+        text << "recomputed " << static_cast<double>(value->lo) << " .. " << static_cast<double>(value->hi)
+             << ", printed " << result;
+        problems.push_back(text.str());
+    }
     results[symbol] = result;
+    return problems;
+}
+
+// Fails the test for each fault of one printed step.
+void checkStep(const std::string& line, std::map<std::string, std::string>& results) {
+    for (const std::string& problem : stepProblems(line, results)) ADD_FAILURE() << line << "\n" << problem;
+}
+
+TEST(ExplainStepCheck, ReadsPrintedNumbers) {
+    const auto positive = printedNumber("6.03000E-02");
+    ASSERT_TRUE(positive);
+    EXPECT_NEAR(static_cast<double>(positive->lo), 0.06029995, 1e-12);
+    EXPECT_NEAR(static_cast<double>(positive->hi), 0.06030005, 1e-12);
+    const auto negative = printedNumber("-7.50000E+00");
+    ASSERT_TRUE(negative);
+    EXPECT_NEAR(static_cast<double>(negative->lo), -7.500005, 1e-12);
+    EXPECT_NEAR(static_cast<double>(negative->hi), -7.499995, 1e-12);
+    for (const char* text : {"1000", "0", "0.00000E+00"}) {
+        const auto exact = printedNumber(text);
+        ASSERT_TRUE(exact) << text;
+        EXPECT_EQ(exact->lo, exact->hi) << text;
+    }
+    for (const char* text : {"", "OD text", "60.3", "6E-02", "6.03000E", "6.03000E-", "6.03000E-02 m", "6.03000E-02x",
+                             "6.0-3000E-02", "6.03.000E-02", "--6.03000E-02"})
+        EXPECT_FALSE(printedNumber(text)) << "'" << text << "'";
+}
+
+TEST(ExplainStepCheck, SplitsFormulas) {
+    const std::vector<std::string> nested = {"√", "(", "(", "OD text", "÷", "1000", ")", "−", "|", "δ", "|", ")"};
+    EXPECT_EQ(tokens("√((OD text ÷ 1000) − |δ|)"), nested);
+    // The signs inside a number are no operators.
+    const std::vector<std::string> signs = {"-7.50000E+00", "+", "2"};
+    EXPECT_EQ(tokens("-7.50000E+00 + 2"), signs);
+}
+
+TEST(ExplainStepCheck, EvaluatesOverIntervals) {
+    struct Valued {
+        const char* numbers;
+        double lo, hi;
+    };
+    const Valued cases[] = {
+        {"(2 × 3) ÷ 4", 1.5, 1.5},
+        {"√(16)", 4, 4},
+        {"|2 − 5|", 3, 3},
+        {"1.00000E+00 − 1.00000E+00", -1e-5, 1e-5},
+        {"|1.00000E+00 − 1.00000E+00|", 0, 1e-5},
+        {"-2.00000E+00 × 3", -6.000015, -5.999985},
+        {"6 ÷ -2.00000E+00", -3.0000075, -2.9999925},
+    };
+    for (const Valued& c : cases) {
+        const auto value = IntervalEvaluator(tokens(c.numbers)).evaluate();
+        ASSERT_TRUE(value) << c.numbers;
+        EXPECT_NEAR(static_cast<double>(value->lo), c.lo, 1e-9) << c.numbers;
+        EXPECT_NEAR(static_cast<double>(value->hi), c.hi, 1e-9) << c.numbers;
+    }
+    for (const char* numbers : {"", "2 + 3 + 4", "(2 + 3", "2 + 3)", "2 + OD", "√16", "√(2 − 3)",
+                                "1 ÷ (1.00000E+00 − 1.00000E+00)"})
+        EXPECT_FALSE(IntervalEvaluator(tokens(numbers)).evaluate()) << "'" << numbers << "'";
+}
+
+TEST(ExplainStepCheck, AcceptsSoundSteps) {
+    std::map<std::string, std::string> results;
+    checkStep("OD [m] outside diameter: OD = OD text ÷ 1000 = 6.03000E+01 ÷ 1000 = 6.03000E-02", results);
+    checkStep("R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01500E-02", results);
+    // The numbers left out, as they would repeat the result or the formula.
+    checkStep("w [kg/m] unit weight: w = w text = 5.44000E+00", results);
+    checkStep("q [-] quotient: q = 3 ÷ 4 = 7.50000E-01", results);
+    // A step that stores under the name of its operand shows the operand's earlier value.
+    checkStep("w [kg/m] doubled weight: w = 2 × w = 2 × 5.44000E+00 = 1.08800E+01", results);
+    const std::map<std::string, std::string> expected = {
+        {"OD", "6.03000E-02"}, {"R", "3.01500E-02"}, {"q", "7.50000E-01"}, {"w", "1.08800E+01"}};
+    EXPECT_EQ(results, expected);
+}
+
+TEST(ExplainStepCheck, RejectsFaultySteps) {
+    struct Faulty {
+        const char* line;
+        const char* problem; // a part of the first message
+    };
+    const Faulty cases[] = {
+        {"R m outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01500E-02", "no unit"},
+        {"R [m] outer radius: r = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01500E-02", "not assigned"},
+        {"R [m] outer radius: R = 3.01500E-02", "has 1 parts"},
+        {"R [m] outer radius: R = OD ÷ 2 = 3.01500E-02", "do not follow the formula"},
+        {"R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 × 2 = 1.20600E-01", "token 1 is"},
+        {"R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 4 = 1.50750E-02", "token 2 is"},
+        {"R [m] outer radius: R = OD ÷ 2 = 0.0603 ÷ 2 = 3.01500E-02", "operand OD is printed as"},
+        {"R [m] outer radius: R = OD ÷ 2 = 6.04000E-02 ÷ 2 = 3.02000E-02", "not the value its step computed"},
+        {"OD [m] doubled: OD = 2 × OD = 2 × 1.20600E-01 = 1.20600E-01", "not the value its step computed"},
+        {"S [m] sum: S = OD + 2 + 3 = 6.03000E-02 + 2 + 3 = 5.06030E+00", "have no value"},
+        {"R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01500E-02 m", "not a printed number"},
+        {"R [m] outer radius: R = OD ÷ 2 = 6.03000E-02 ÷ 2 = 3.01502E-02", "recomputed"},
+    };
+    for (const Faulty& c : cases) {
+        std::map<std::string, std::string> results = {{"OD", "6.03000E-02"}};
+        const std::vector<std::string> problems = stepProblems(c.line, results);
+        ASSERT_FALSE(problems.empty()) << c.line;
+        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.line << "\n" << problems.front();
+    }
 }
 
 struct ExplainCase {
